The directory protocol tests check the builders against hand-built bodies and feed the readers hand-built bodies, but no test reads a built message back. A set of messages also has no body check: resolve, the plain search, the older listener request, the single listener update, the alert sync marks, refusals and the SSH login. A wrong value order there would go unnoticed until two ends fail to talk. Please check those bodies byte by byte, and check that searches, listener requests, remote file reads and security object queries survive the trip from builder to reader.

The purpose of these tests is to fix the value order of each body, because the provider and its peer both depend on it. The present tables do that for a sample. A row holds a built message, the expected code and a `Bytes` value, and `expectBodies` compares the two in hex. A code that has no row has no such check, so I start from the codes that are missing.

Three messages are missing from the request side although a close relative is covered. The search and the listener request each have a row, but in one variant: the search as the masqueraded 10082, and the listener request as 224. The plain search is code 2, the older listener request is code 24, and resolve is code 1. Each of these is chosen by an argument such as `noPartial` or `version2`, so a wrong branch in the builder would send the wrong code while the existing rows still pass.

Refusals are a second gap. `verifyCertReply(8, true)` is checked and gives an int32 1, but the unknown key is not. `loginReply(6, 0, "CERT")` is checked with its certificate block, but a refused login is not. The protocol says that the certificate follows when the result is 0, and the same holds for the security object in the reply to a security object query. The shorter body is therefore a separate case, and it deserves its own row.

On the reply side the batched listener update has a row: id 0, listener 6, kind 1, a count of 2, then two triples. The single update, code 25, is the same without the count. That makes it easy to confuse with the batched form. A stray count would shift every later value, and a reader that expects a name entry would find an int32 tag instead. I add an addition with an ACL and a deletion without one, so that both forms of the last object are covered.

Example values show what the rows pin down. For `listenerUpdate(6, DirProtocol::KIND_DELETE, &e2, &a2, nullptr)` the expected body begins with 03 and eight zero bytes, then 02 00 00 00 06, then 02 00 00 00 02, and then the triple `t2`. For `loginReply(5, 13, nullptr)` the whole body is 02 00 00 00 0D. With the present tables neither call is made, so any bytes at all would pass. With the new rows a swapped listener id and kind, or an extra null after the 13, fails and prints both hex strings.

The alert sync marks need a row for a different reason. They have no payload, but a frame cannot be empty, so each carries a single int32 0. That filler looks like something to tidy away, and a test is the right place to say that it belongs there. One row for each direction also fixes that `true` means code 33 and `false` means code 34.

The larger gap is that no test passes a built message to a reader. Except for the credential login and the enrolment request, the two halves are checked against separate literals, and a mismatch between them shows only if both literals exist and agree. I add a small helper, `resent`, which takes a built message, makes a received one with the same code and body, and deletes the first. It uses `body` and `received`, so the 9-byte frame head is dropped in the same way as in the other tests.

I considered replacing the hand-built rows with such trips and decided against it. If a builder and its reader are both wrong in the same way, a trip succeeds while older peers break. The literal rows catch that, and the trips catch a reader that puts a correct value into the wrong member. The two kinds of check complement each other, so I keep every existing row and add to both sides.

For the serving side I send the masqueraded search through `readRequest`. The call with asset `A17` and id 9 goes out as 10082, and the reader has to give code 82, the asset `A17`, the id 9, the entry's class `iface` and the filter `speed,mtu`. The listener request runs in a loop over both versions. There the id and `listenerId` must both be 12, because the listener id travels once as the request id and once as payload.

The remote file exchange is better tested by a trip than by bytes. The protocol's description says that the request body after the path is still open to choice, so a literal would fix more than is promised. What matters is that the path comes out again, that the size reply gives 70000, and that a data message gives its bytes back. I use a three-byte block with a NUL in the middle, because a reader that treated the block as text would stop after `a` and still look correct on ordinary text. The size stays small on purpose: the test should not claim a range for the field that the description does not state.

The security object query is a message the peer sends and the provider reads, so it goes through `readReply`, not `readRequest`. Its int32 and its two strings are of the kind that can silently change places, so I use the distinct values 2, `u` and `k`. In the other direction, a reply code given to `readRequest` must be refused with -14. I give that message a full id and caller header, so that a refusal comes from the code and not from a body that ends too early.

The SSH login gets its own test, because its body contains a 32768-byte block and the expected bytes need some preparation. The order is int32 1, the user, the block, the host name and the host key line. I fill the block with `randomBytes`, so that truncation, or a buffer written twice or in the wrong place, changes the content and not just the length. The same expected bytes then go into `readLoginRequest`, which ties the reader to the literal and not to the builder.

I write 32768 as a literal and do not use `kSshBlockSize`. The expected value should not follow the constant if someone changes it, since the peers would not follow. Passing that class constant to an `EXPECT_EQ` by reference could also need an out-of-class definition, and the literal avoids the question.

Two things remain to watch. The comment at the top says that everything around the encoded records is written out byte by byte, which stops being true once one end reads what the other builds, so it has to name that exception. The messages that need a target endpoint stay out of this work, because they need an object that these tests do not construct yet. The new expectations rest on the documented layout of each body, and a run of the suite still has to confirm them.

@@ -1,10 +1,11 @@
 // The directory messages against bodies built by hand: the value order of a
 // representative set of requests, replies and the login and enrolment
-// exchanges; the readers on well-formed, damaged and hostile bodies; and the
-// relay's copy of an unread request tail. Encoded records inside a body
-// (name entries, attributes, values) are spliced in from their own encoder,
-// whose layout has tests of its own; everything around them is written out
-// byte by byte here.
+// exchanges; the readers on well-formed, damaged and hostile bodies, and on
+// what the other end's builders make; and the relay's copy of an unread
+// request tail. Encoded records inside a body (name entries, attributes,
+// values) are spliced in from their own encoder, whose layout has tests of
+// its own; everything around them is written out byte by byte here, except
+// where one end reads what the other has built.
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,6 +55,14 @@
 Message* received(int code, const std::string& bytes) {
     Message* m = new Message(bytes.data(), bytes.size());
     m->frame().type = static_cast<uint32_t>(code);
+    return m;
+}
+
+// A built message as the other end receives it: the same code and body.
+// Deletes the built one.
+Message* resent(Message* built) {
+    Message* m = received(static_cast<int>(built->getType()), body(built));
+    delete built;
     return m;
 }
 
@@ -146,6 +155,17 @@
         {DirProtocol::verifyCertReply(8, true), 63, Bytes().int64(8).int32(1)},
         {DirProtocol::headerOnlyRequest(DirProtocol::M_GET_ACL, nullptr, 3, &p, &current), 23,
          Bytes().int64(3).raw(callerBytes())},
+        // Resolve and the plain search, without a target endpoint.
+        {DirProtocol::resolveRequest(nullptr, 21, &p, &current, &entry, nullptr), 1,
+         Bytes().int64(21).raw(callerBytes()).raw(eth0)},
+        {DirProtocol::searchRequest(nullptr, 22, &p, &current, &entry, "speed", nullptr, false), 2,
+         Bytes().int64(22).raw(callerBytes()).raw(eth0).str("speed")},
+        // The older listener request differs from 224 in its code alone.
+        {DirProtocol::openListenerRequest(nullptr, 12, &p, &current, &entry, false), 24,
+         Bytes().int64(12).raw(callerBytes()).int32(12).raw(eth0)},
+        // Refusals: no security object after the result, and an unknown key.
+        {DirProtocol::securityObjectReply(24, 13, nullptr), 61, Bytes().int64(24).int32(13)},
+        {DirProtocol::verifyCertReply(8, false), 63, Bytes().int64(8).int32(0)},
     };
     expectBodies(cases, sizeof cases / sizeof cases[0]);
 }
@@ -182,6 +202,14 @@
         {DirProtocol::uniqueIds(5, 2, ids, guids), 227,
          Bytes().int64(5).int32(2).int64(11).int64(12).str("g1").str("g2")},
         {DirProtocol::execErrorReply(17, 13), 29, Bytes().int64(17).int32(13)},
+        // The single update: id 0, listener id, kind, one triple and no count.
+        {DirProtocol::listenerUpdate(6, DirProtocol::KIND_ADD, &e1, &a1, &acl), 25,
+         Bytes().int64(0).int32(6).int32(0).raw(t1)},
+        {DirProtocol::listenerUpdate(6, DirProtocol::KIND_DELETE, &e2, &a2, nullptr), 25,
+         Bytes().int64(0).int32(6).int32(2).raw(t2)},
+        // The alert marks have no payload, but a frame cannot be empty.
+        {DirProtocol::markAlertSync(true), 33, Bytes().int32(0)},
+        {DirProtocol::markAlertSync(false), 34, Bytes().int32(0)},
     };
     expectBodies(cases, sizeof cases / sizeof cases[0]);
 }
@@ -200,6 +228,8 @@
         {DirProtocol::loginPassword("alice", "pw"), 6, Bytes().str("alice").str("pw")},
         {DirProtocol::loginCredential("alice", "PEM", &so), 5, cred},
         {DirProtocol::loginReply(6, 0, "CERT"), 6, Bytes().int32(0).u8(14).be32(4).raw("CERT")},
+        // A refused login carries its result and no certificate block.
+        {DirProtocol::loginReply(5, 13, nullptr), 5, Bytes().int32(13)},
         {DirProtocol::domainIdentify(3, "dom", "A1", more, "g", "agent", "PEM"), 30, ident},
     };
     expectBodies(cases, sizeof cases / sizeof cases[0]);
@@ -353,6 +383,87 @@
         Message* in = received(5, Bytes().int64(77).data);
         EXPECT_NE(DirProtocol::readReply(in, &r), 0);
         EXPECT_EQ(r.id, 77);
+        delete in;
+    }
+}
+
+TEST_F(DirProtocolTest, SshLoginCarriesItsWholeBlock) {
+    std::string block = randomBytes(32768, 3);
+    Bytes want;
+    want.int32(1).str("alice").u8(14).be32(32768).raw(block).str("host1").str("KEYLINE");
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(block.data());
+    Built cases[] = {{DirProtocol::loginSsh("alice", raw, "host1", "KEYLINE"), 3, want}};
+    expectBodies(cases, 1);
+
+    DirProtocol::LoginRequest lr;
+    Message* in = received(3, want.data);
+    ASSERT_EQ(DirProtocol::readLoginRequest(in, &lr), 0);
+    EXPECT_STREQ(lr.user, "alice");
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(lr.block), lr.blockLength) == block);
+    EXPECT_STREQ(lr.hostName, "host1");
+    EXPECT_STREQ(lr.hostKey, "KEYLINE");
+    delete in;
+}
+
+TEST_F(DirProtocolTest, EachEndReadsWhatTheOtherBuilds) {
+    Principal p("sec", "dom", "sig", 77);
+    DirectoryObject current("Hhost1", nullptr);
+    DirNameEntry entry("iface", "name", "eth0");
+    {
+        DirProtocol::Request r;
+        Message* in = resent(DirProtocol::searchRequest("A17", 9, &p, &current, &entry, "speed,mtu", nullptr, true));
+        ASSERT_EQ(DirProtocol::readRequest(in, &r), 0);
+        EXPECT_EQ(r.code, 82);
+        EXPECT_STREQ(r.masqAsset, "A17");
+        EXPECT_EQ(r.id, 9);
+        EXPECT_STREQ(r.entry->getClassName(), "iface");
+        EXPECT_STREQ(r.filter, "speed,mtu");
+        delete in;
+    }
+    for (bool version2 : {false, true}) {
+        DirProtocol::Request r;
+        Message* in = resent(DirProtocol::openListenerRequest(nullptr, 12, &p, &current, &entry, version2));
+        ASSERT_EQ(DirProtocol::readRequest(in, &r), 0);
+        EXPECT_EQ(r.code, version2 ? 224 : 24);
+        EXPECT_EQ(r.id, 12);
+        EXPECT_EQ(r.listenerId, 12);
+        EXPECT_STREQ(r.entry->getClassName(), "iface");
+        delete in;
+    }
+    // A remote file: its path going out, its size and bytes coming back.
+    {
+        DirProtocol::Request r;
+        Message* in = resent(DirProtocol::readRemoteFileRequest(nullptr, 31, &p, &current, "/var/log/x"));
+        ASSERT_EQ(DirProtocol::readRequest(in, &r), 0);
+        EXPECT_STREQ(r.path, "/var/log/x");
+        delete in;
+        DirProtocol::Reply head;
+        in = resent(DirProtocol::readRemoteFileReply(31, 70000));
+        ASSERT_EQ(DirProtocol::readReply(in, &head), 0);
+        EXPECT_EQ(head.id, 31);
+        EXPECT_EQ(head.size, 70000);
+        delete in;
+        DirProtocol::Reply part;
+        in = resent(DirProtocol::readRemoteFileData(31, 70000, "a\0b", 3));
+        ASSERT_EQ(DirProtocol::readReply(in, &part), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(part.bytes), part.byteCount), std::string("a\0b", 3));
+        delete in;
+    }
+    {
+        DirProtocol::Reply r;
+        Message* in = resent(DirProtocol::getSecurityObject(33, 2, "u", "k"));
+        ASSERT_EQ(DirProtocol::readReply(in, &r), 0);
+        EXPECT_EQ(r.id, 33);
+        EXPECT_EQ(r.number, 2);
+        EXPECT_STREQ(r.strings[0], "u");
+        EXPECT_STREQ(r.strings[1], "k");
+        delete in;
+    }
+    // The code of a reply is no request, whatever its body holds.
+    {
+        DirProtocol::Request r;
+        Message* in = received(3, Bytes().int64(5).raw(callerBytes()).data);
+        EXPECT_EQ(DirProtocol::readRequest(in, &r), -14);
         delete in;
     }
 }
